A script for the user-interface stand-in can hold a call until a test creates a file, but it has no direct way to tell the test that the call has arrived. Add a `signal PATH` action that creates the file, so that tests need not guess the moment.

The synchronisation offered today runs in one direction. `waitFor PATH` holds the call until a file exists, and `quitwhen PATH` presses cancel once a file exists, so in both cases the test makes the file and the stand-in looks for it. A test that wants to act while the client is inside a particular call has to infer that moment, for instance by reading the trace repeatedly, and a script with no trace leaves it nothing to read.

The natural answer is the reverse of `waitFor`: an action that makes a file. I keep files as the medium because both existing actions already use them. A fixed delay would be shorter to write, but it would only replace one guess with another. The path should follow the `waitFor` rule, where `arg1` and `arg2` are joined by a blank when `hasArg2` is set, so that a folder name with a blank in it works.

Order matters. If the file appeared before the trace line, a test that reacts to the file could read a trace that still lacks that line. I therefore trace first and create the file afterwards. Opening with `"ab"` creates a missing file empty and leaves the contents of an existing one alone, which also makes a repeated signal harmless. If the file cannot be opened, a second trace line says so, because otherwise the test would wait with no explanation.

Take the action `signal /tmp/my run`, with `arg1` as `/tmp/my` and `arg2` as `run`. At present no branch here handles it and no file appears. With the new branch the trace gets `> signal "/tmp/my run"` and the empty file `/tmp/my run` exists. If the folder is missing, that line is followed by `> signal failed`. A test should pin down both outcomes, and also that an existing file keeps its bytes.

@@ -48,6 +48,11 @@
 //                         window was released
 //   waitFor PATH          hold the call until the file PATH exists (at most
 //                         60 s), so that a test decides when the player acts
+//   signal PATH           create the file PATH, empty, so that a test learns
+//                         that the call has arrived: the reverse of waitFor.
+//                         A file that exists already keeps its contents; the
+//                         trace has the action's line before the file is
+//                         made, and one more if it cannot be made
 //   quitwhen PATH         once the file PATH exists (looked for every 10 ms,
 //                         for 60 s at most), press the newest main window's
 //                         cancel, from a thread of the stand-in: the player
@@ -634,6 +639,15 @@
     }
     bool taken = creator->controller->requestPatch();
     Trace(std::string("> requestPatch -> ") + (taken ? "true" : "false"));
+  } else if (a == "signal") {
+    // The rest of the line is the path.
+    const std::string path = rule.hasArg2 ? rule.arg1 + " " + rule.arg2 : rule.arg1;
+    // Traced first: whoever sees the file finds this line in the trace.
+    Trace("> signal " + Quote(path));
+    // Opened for appending, so that an existing file is not emptied.
+    FILE* f = fopen(path.c_str(), "ab");
+    if (f == nullptr) return Trace("> signal failed");
+    fclose(f);
   } else if (a == "waitFor") {
     // The rest of the line is the path.
     const std::string path = rule.hasArg2 ? rule.arg1 + " " + rule.arg2 : rule.arg1;
